The allocation failure sweep tolerates any step that fails, even when no allocation was failed. So if one failed allocation leaves process-wide state damaged, for example so that a class can no longer be registered, later runs do less work and the test still passes.

The sweep should also prove recovery. After each failed allocation, a run with memory available again must get as far as the very first run did and must return its blocks. The final run of the sweep, in which nothing fails, must meet the same standard. Existing checks stay as they are.

RunScenario is written to survive failure, so its steps are conditional. A null query skips the view check, an invalid speed property or a refused Set skips the read-back, and an invalid swept class goes to the else branch. The result of link.ConnectSrcObject is dropped, and so is the result of creating the object named "swept". That is right while an allocation is being failed. However, the function returns void, so its caller cannot tell a complete run from one that skipped most of its steps.

The test loop therefore checks two things after each run: that LiveBlocks() is 0, and that no expectation failed. Neither notices damage that outlives a failure. The class tree and the data types are process-wide, started by the first manager and stopped by the last, so a failure in the middle of starting or stopping them could plausibly affect the next manager. The loop does start another run after each failure, but that run has its own failing allocation, and its missing steps are excused in the same way.

Take a failure that leaves RegisterClass returning an invalid id from then on. Under the present lines every later run takes the else branch, FindClass("KSweptClass") is invalid as expected there, and the test passes. With a count of successful steps, such a run comes out two short of the first run, one for the registration and one for the object of that class, and the comparison fails. The view is a second example. With connected at 9 and viewed at 0, the present expectation passes even when no allocation failed, because 0 is the permitted answer for a view that cannot be filed. A run that counts the view only when viewed is above 0 comes out one short.

So I let RunScenario return the number of steps that succeeded: the manager, the objects, the connections of the hub and of the chain, the query, the view, the property, its value, the class and its object. The existing expectations keep their conditions, because they still have to hold when memory runs out. The count only adds what the caller needs to judge a run in which nothing fails. I prefer this to a flag that turns each condition into a hard expectation, since a flag would double the checks inside the scenario and mix two standards in one body.

The reference value is the result of the first RunScenario(0), which already exists to create the process-wide helpers before counting starts. I do not write the total as a literal, because it would have to be updated whenever the scenario gains a step. The cost is that a step which fails in every run, the first included, is still not caught. The test only requires the first count to be above 0, which rules out a reference taken from a run without a manager.

For the recovery run I use KAllocationTracker::StopFailing() inside the same tracker. It sets the failing index to 0, which the allocation counter never equals again, and it leaves Failed() alone. Staying inside the tracker means that the blocks of the recovery run are tracked too, so a second LiveBlocks() check covers them. Both new assertions say "after failing allocation", which separates them from the assertion on the failed run itself. Expectations inside the scenario print the same failAt for both runs, which is enough to reproduce either.

The order in the loop matters. The check of Failed() has to come before the recovery run, because an unfailed run marks the end of the sweep and needs no recovery. That last run is itself a complete one, so its count is compared with the reference before the loop ends. The object count is added at the return statement from objects.size(), which is safe after the objects are destroyed because only the vector's size is read.

The sweep now runs the scenario twice for each failed allocation, so it takes roughly twice as long. I accept that because damage is tied to one particular failing index. A single recovery run at the end could show that something broke, but not which allocation caused it.

@@ -3,7 +3,9 @@
 // a class registration and the destruction of it all. The Nth allocation
 // through the hooks fails, for every N the run reaches; each step must
 // either succeed whole or report its failure, and the run must end with no
-// sanitizer report and every block returned.
+// sanitizer report and every block returned. After each failure a run with
+// memory available again must get as far as the first run of the process
+// did: a failure leaves nothing behind that hampers later managers.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,14 @@
         << "failing allocation " << failAt;
 }
 
-void RunScenario(long failAt) {
+// Returns how many steps succeeded: the manager, each object, each
+// connection, the query, its view, the property, its value, the class and
+// the object of that class. Without a manager there is none. Runs in which
+// no allocation fails all return the same number.
+int RunScenario(long failAt) {
     KRudSdkManager* manager = KRudSdkManager::Create();
-    if (!manager) return;
+    if (!manager) return 0;
+    int steps = 1;  // the manager; the objects are added at the end
     const KRudClassId objectClass = KRudClassRegistry::FindClass("KRudObject");
 
     std::vector<KRudObject*> objects;
@@ -54,21 +61,26 @@
             ExpectBothSidesAgree(hub, objects[i], failAt);
             if (i + 1 < objects.size()) {
                 KRudProperty link(objects[i]->GetRootProperty());
-                link.ConnectSrcObject(objects[i + 1]);
+                if (link.ConnectSrcObject(objects[i + 1])) ++steps;
                 ExpectBothSidesAgree(link, objects[i + 1], failAt);
             }
         }
+        steps += connected;
         KRudQueryRef query = KRudQueryClassId::Make(objectClass);
         if (query.Get()) {
+            ++steps;
             // A view that cannot be filed answers nothing rather than a part.
             const int viewed = hub.GetSrcPropertyCountFiltered(*query);
             EXPECT_TRUE(viewed == connected || viewed == 0) << failAt;
+            if (viewed > 0) ++steps;
         }
 
         KRudProperty speed = KRudProperty::CreateOnObject(
             objects[1], "Speed", manager->FindDataTypeByName("Number"));
+        if (speed.IsValid()) ++steps;
         const double value = 2.5;
         if (speed.IsValid() && speed.Set(&value, eRUD_NUMBER)) {
+            ++steps;
             double read = 0.0;
             EXPECT_TRUE(speed.Get(&read, eRUD_NUMBER)) << failAt;
             EXPECT_EQ(read, value) << failAt;
@@ -80,7 +92,8 @@
     if (swept.IsValid()) {
         EXPECT_EQ(KRudClassRegistry::FindClass("KSweptClass"), swept) << failAt;
         EXPECT_EQ(manager->FindRudFileClass("SweptType", "Swept"), swept) << failAt;
-        KRudSdkManager::CreateClass(manager, swept, "swept");
+        ++steps;
+        if (KRudSdkManager::CreateClass(manager, swept, "swept")) ++steps;
     } else {
         EXPECT_FALSE(KRudClassRegistry::FindClass("KSweptClass").IsValid()) << failAt;
     }
@@ -88,20 +101,32 @@
     // Some objects go on their own, the rest with the manager.
     for (size_t i = 3; i < objects.size(); i += 3) objects[i]->Destroy();
     manager->Destroy();
+    return steps + static_cast<int>(objects.size());
 }
 
 TEST(KRudAllocationFailure, EveryFailingAllocationOfARunIsSurvivedWithoutLeaks) {
     // Process-wide helpers made on first use stay for the process: make
-    // them before counting.
-    RunScenario(0);
+    // them before counting. The run also tells how many steps succeed while
+    // no allocation fails.
+    const int allSteps = RunScenario(0);
+    ASSERT_GT(allSteps, 0);
 
     long failAt = 1;
     for (;; ++failAt) {
         {
             KAllocationTracker tracker(failAt);
-            RunScenario(failAt);
+            const int steps = RunScenario(failAt);
             ASSERT_EQ(KAllocationTracker::LiveBlocks(), 0u) << "failing allocation " << failAt;
-            if (!KAllocationTracker::Failed()) break;
+            if (!KAllocationTracker::Failed()) {
+                EXPECT_EQ(steps, allSteps);
+                break;
+            }
+            // With memory available again, a new run gets as far as the
+            // first one did and returns its blocks too.
+            KAllocationTracker::StopFailing();
+            ASSERT_EQ(RunScenario(failAt), allSteps) << "after failing allocation " << failAt;
+            ASSERT_EQ(KAllocationTracker::LiveBlocks(), 0u)
+                << "after failing allocation " << failAt;
         }
         ASSERT_FALSE(HasFailure()) << "failing allocation " << failAt;
     }
